When a check on the daily charging procedure at version 88 fails, the result says too little. If the upgrade step itself fails, the message it shows the user is thrown away, so the test only says that the step returned false. If one expected charging statement is missing from the procedure, the test stops there and the remaining statements go unchecked. A failure should give the step's own message, and it should tell a missing statement from one that lacks the audited-stay filter. One missing statement should not hide the result for the others.

These tests read the text of QVAutoRun and look for the 已审核=0 filter in the statements that charge a stay. The checks ask the right questions, but they answer badly when something goes wrong. There are two separate causes: the message sink in AutoRunText, and the use of fatal assertions around StatementAt.

The sink is an empty lambda, so whatever the step reports is dropped. The contract of DoUpdate is that it returns false for a failed step after the user has been shown why. The reason therefore goes through the very sink that discards it, and EXPECT_TRUE(component.DoUpdate(88)) can only print that the value was false. Anyone reading that has to rerun the step with a different sink to learn the cause.

I collect the reports in a string and stream it into the DoUpdate expectation. The order of evaluation is safe, because the macro evaluates its condition first and formats the streamed text only when the condition was false. By then the string holds whatever the step reported. I declare the string before the component, so that it outlives the lambda's owner. I do not require the string to be empty on success, since that would be a new demand on the step and has nothing to do with explaining a failure.

The second cause is the ASSERT_FALSE on an empty statement. In the recurring charges test, a missing total ends the test before the posting or the log update is looked at. In the loop over the charging statements, one missing start returns from the whole test, so later starts are never examined. After a rewording of the procedure, the failures would appear one per run, although each check is independent of the others.

Simply turning ASSERT_FALSE into EXPECT_FALSE would let the test continue, but a missing statement would then fail twice. The second failure would print an empty statement and complain about the filter, which points at the wrong problem. A continue in the loop would avoid that there, but the recurring charges test is not a loop and would need its own branches. One shared check that returns a testing::AssertionResult fits both places, because it can carry a different message for each outcome and still be used in a plain EXPECT_TRUE.

That check is SkipsAuditedStays. It takes the body, the start of the statement and the filter text, and it calls StatementAt itself. If the result is empty, it fails with the start it looked for. If the statement lacks the filter, it fails with the filter and the whole statement, so the text that was printed before is still printed. The filter stays a parameter because the two callers differ: the total and the posting must hold B.已审核=0, while the loop accepts any alias and looks for 已审核=0 alone.

Take a body without the text "Declare @tab1 Table". Under the present lines StatementAt returns an empty string, ASSERT_FALSE fails and the loop ends there. Under the new lines the check fails with "no statement begins with: Declare @tab1 Table", and the loop goes on to the next start. Nothing is loosened by this, because a missing statement still fails the test.

Now take the small body "Update C\r\n\r\nSelect A\r\nWhere B.已审核=0\r\n\r\nCommit". For the start "Select A" the statement includes its Where line, so the check succeeds. For "Update C" the text is cut at the blank line, so the filter of the following statement does not count, and the message is "B.已审核=0 is missing from: Update C". For "Delete D" nothing is found, and the message names that start instead.

I want those three outcomes pinned by a test of their own. A check that wrongly succeeded would make the charging tests pass without looking at anything, and the procedure text alone cannot show that, since it is expected to pass. The unfiltered statement stands before the filtered one on purpose: if the text ever ran past the blank line, it would pick up the neighbour's filter and the test would notice. The two messages are compared exactly, because telling the two failures apart is the point of the work.

The log update remains a special case. It is only required to exist and carries no filter check, so I keep a plain expectation that its statement is not empty, now non-fatal like the other two. The long start for the posting also stays as it is, together with the comment that explains why a shorter one could select another insert. The comment at the top of the file gains a mention of the shared check, so that it still describes how the filter is looked for.

@@ -1,8 +1,9 @@
 /*
  * Checks, as text, the QVAutoRun procedure body that the version 88 step sends. AutoRunText runs
  * the step and returns its first statement. StatementAt cuts one blank-line-delimited statement
- * out of that body. The tests look for the 已审核=0 filter in the statements that charge a stay, and
- * check the order in which the total, the posting and the log update appear.
+ * out of that body, and SkipsAuditedStays looks for the 已审核=0 filter in such a statement. The tests
+ * apply that check to the statements that charge a stay, and check the order in which the total,
+ * the posting and the log update appear.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 // The procedure text QVAutoRun receives at version 88.
 std::string AutoRunText() {
     auto fake = std::make_shared<FakeConnection>();
+    // What the step shows the user, kept so that a failed step can say why.
+    std::string reported;
     clsUpdate component;
     component.set_pCn(fake);
-    // A no-op sink, so any reported message is dropped.
-    component.SetMessageSink([](const std::string&, const std::string&) {});
-    EXPECT_TRUE(component.DoUpdate(88));
+    component.SetMessageSink([&reported](const std::string& text, const std::string& title) {
+        reported += title + ": " + text + "\n";
+    });
+    EXPECT_TRUE(component.DoUpdate(88)) << "reported: " << reported;
     const auto sent = fake->Executed();
     // The step sends two statements; the first must begin with the ALTER PROCEDURE.
     EXPECT_EQ(sent.size(), 2u);
@@ -41,20 +45,42 @@
     return body.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// Whether the statement of `body` that begins with `start` holds `filter`, the condition that
+// leaves audited stays out. The failure message tells a statement that is not in the body from one
+// that lacks the filter.
+::testing::AssertionResult SkipsAuditedStays(const std::string& body, const std::string& start,
+                                             const std::string& filter) {
+    const std::string statement = StatementAt(body, start);
+    if (statement.empty()) {
+        return ::testing::AssertionFailure() << "no statement begins with: " << start;
+    }
+    if (statement.find(filter) == std::string::npos) {
+        return ::testing::AssertionFailure() << filter << " is missing from: " << statement;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AuditedStayCheck, TellsAMissingStatementFromAMissingFilter) {
+    const std::string body = "Update C\r\n\r\nSelect A\r\nWhere B.已审核=0\r\n\r\nCommit";
+    EXPECT_TRUE(SkipsAuditedStays(body, "Select A", "B.已审核=0"));
+    // The filter of the statement that follows does not count for this one.
+    const auto unfiltered = SkipsAuditedStays(body, "Update C", "B.已审核=0");
+    EXPECT_FALSE(unfiltered);
+    EXPECT_EQ(std::string(unfiltered.message()), "B.已审核=0 is missing from: Update C");
+    const auto absent = SkipsAuditedStays(body, "Delete D", "B.已审核=0");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "no statement begins with: Delete D");
+}
+
 TEST(DailyChargingAtVersion88, RecurringChargesOfAuditedStaysAreNeitherPostedNorLogged) {
     const std::string body = AutoRunText();
-    const std::string total = StatementAt(body, "Select @自动记帐金额=");
+    EXPECT_TRUE(SkipsAuditedStays(body, "Select @自动记帐金额=", "B.已审核=0"));
     // A long start is used because find returns the first occurrence, and a shorter start could
     // select another insert into the same table.
-    const std::string post = StatementAt(body, "Insert Into D住院记帐列表(住院编号,费用明细,单价,数量,处方医生,处方科室,核算科室,操作员,备注,记帐方式,金额)\r\nSelect A.住院编号,A.费用编号");
-    const std::string log = StatementAt(body, "Update D经营日志列表 Set 住院记帐金额=住院记帐金额+IsNull(@自动记帐金额,0)");
-    ASSERT_FALSE(total.empty());
-    ASSERT_FALSE(post.empty());
-    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(SkipsAuditedStays(body, "Insert Into D住院记帐列表(住院编号,费用明细,单价,数量,处方医生,处方科室,核算科室,操作员,备注,记帐方式,金额)\r\nSelect A.住院编号,A.费用编号", "B.已审核=0"));
     // Only the total and the posting carry the filter check; the log update is just required to
     // exist.
-    EXPECT_NE(total.find("B.已审核=0"), std::string::npos) << total;
-    EXPECT_NE(post.find("B.已审核=0"), std::string::npos) << post;
+    EXPECT_FALSE(StatementAt(body, "Update D经营日志列表 Set 住院记帐金额=住院记帐金额+IsNull(@自动记帐金额,0)").empty());
 }
 
 TEST(DailyChargingAtVersion88, TheLoggedTotalIsTakenBeforeTheChargesArePosted) {
@@ -86,10 +112,9 @@
              std::string("Update D住院档案 Set 费用金额=D住院档案.费用金额+T.标准金额"),
              std::string("Update D住院档案 Set 费用金额=D住院档案.费用金额+T.金额"),
          }) {
-        const std::string statement = StatementAt(body, start);
-        ASSERT_FALSE(statement.empty()) << start;
         // The check omits the "B." alias, so the filter passes whatever alias the statement uses.
-        EXPECT_NE(statement.find("已审核=0"), std::string::npos) << statement;
+        // It does not end the test, so one missing statement leaves the others checked.
+        EXPECT_TRUE(SkipsAuditedStays(body, start, "已审核=0"));
     }
 }
 
